The shield takes no notice of how the fight ends. After the last enemy falls or the player's robot breaks, a shield that is up keeps standing until its raise time runs out. A charged one can still be raised, which spends the charge and adds to the shield uses in the fight's result. Once the fight is won or the robot is broken, a raised shield should fold on the next physics step, the button should be disabled and a press should do nothing. If the fight becomes undecided again, the shield should work as before, and a new raise should last its full time.

The shield controller decides everything from three facts: whether the shield is up, whether the charge has reached 1, and whether the player owns it. `raise` checks exactly those, and `onPhysicsStep` enables the button from the charge and `raised_`. Neither asks whether there is still a fight to defend in. The only thing that normally folds the shield is the delayed "ShieldOff" call that `raise` schedules with `activeTime`, so the end of the fight has no influence on it.

The program already keeps the two facts that are missing. `FightTotals::isWon` is set when the last enemy is destroyed, and its comment says the player's robot takes no harm from then on, so a shield has no purpose after it. `PlayerHealthShared::isBroken` says the robot is broken, which leaves nothing to protect. Both are reached through `engine().values()`, the same way `raise` already reaches `FightStats`. One small predicate over these two values can therefore serve both the physics step and the press, and the two cannot drift apart.

I leave `isNoEnergy` out of that predicate. The comment on the shared health state speaks of a recharge, so an empty battery is probably something the player can recover from during the fight. Blocking the shield then would take away a defence in a fight that is still open, which is a different rule from the one wanted here.

The physics step is the right place to notice the change. It already refreshes the button on each step, so it can call `lower` when the fight is decided and include the same answer in the button's condition. `lower` returns at once when the shield is down, so calling it on later steps does no harm. When the shield is up, it clears `raised_`, starts the fold and schedules the hide after `kHideDelay`, so an early fold looks the same as a timed one. I prefer this to storing an "ended" flag, because reading the values on each step also brings the button back if they are cleared. Whether `isBroken` is reset at an arena start before the first step still has to be checked, but a stale value would stop blocking the shield as soon as it is cleared.

The physics step alone is not enough. The comment in `raise` already points out that a frame in slow motion may pass without a physics step, so a press can arrive while the button is still enabled. For that reason `raise` needs the same check in its guard. The guard stands before the charge is cleared, before the piece is shown and before `shieldUses` is counted, so a refused press leaves all of these alone.

Folding early creates a new problem with the delayed calls. Today the timed "ShieldOff" is normally what ends the raise, so no fold is left pending afterwards. When the physics step folds the shield first, that call stays scheduled. It is harmless while the shield is down, but if the fight becomes undecided again and the shield recharges quickly, it would fold the next raise too soon. The pending "Hide" has a similar weakness: `hide` ignores it while the shield is up, but it could still hide the piece in the middle of a later, quick fold. I therefore cancel both calls at the start of each accepted raise. Doing it there covers a fold from any caller, and it avoids cancelling "ShieldOff" inside `lower`, which is often running as that very call.

Take a shield raised with `activeTime` at 4.0 and a fight won one second later. Under the present lines "ShieldOff" runs at 4.0 seconds and "Hide" at 4.5, counted from the raise. Under the new lines the first physics step after the win folds the shield at about 1.0 second, and it is hidden at about 1.5. Now take a press with `charge` at 1.0, the shield owned and down, and `isWon` true. At present `charge` drops to 0, the piece appears and `shieldUses` goes from 0 to 1. With the check in place, `charge` stays at 1.0 and `shieldUses` stays at 0.

The leftover call shows up with a fast recharge. Suppose `rechargeRate` is 0.5, the robot breaks one second into a raise of 4.0 seconds, and the flag is then cleared. The charge is full again about 2 seconds after the first raise, and a second raise at 2.5 would be ended at 4.0 by the old call, after only 1.5 seconds. With the cancellation it lasts until 6.5.

The names "ShieldOff" and "Hide" now matter in one more place, because a cancellation with a misspelt name would probably just do nothing. I give each a constant and use it for scheduling, cancelling and the operation table. The strings themselves stay the same, so buttons and scenes that bind them by name are unaffected. The guard in `hide` stays for a direct call by name, and its comment has to say so, since a raise now drops the pending hide itself.

A test should raise the shield, set `isWon`, run a physics step and expect `isRaised()` to be false, with the piece inactive once `kHideDelay` has passed. The same case with `isBroken` belongs beside it. Another should call `raise` on a charged shield in a decided fight and expect the charge and `shieldUses` unchanged. A last one should clear the flag, recharge quickly, raise again and check that the second raise lasts the full `activeTime`.

@@ -11,6 +11,23 @@
 #include "game/weapons/ShieldLook.h"
 
 namespace gb::game {
+
+namespace {
+
+// The operations that delayed calls reach by name; scheduling, cancelling and the operation table must
+// agree on them.
+constexpr const char* kLowerOperation = "ShieldOff";
+constexpr const char* kHideOperation = "Hide";
+
+// Whether the fight is decided, so that the shield has nothing left to do: once it is won the player's
+// robot takes no harm, and a broken robot is past protecting. An empty battery does not count, as the
+// fight goes on with it.
+bool isFightDecided(Engine& engine) {
+    ProgramValues& values = engine.values();
+    return values.get<FightTotals>().isWon || values.get<PlayerHealthShared>().isBroken;
+}
+
+}  // namespace
 
 void ShieldController::onFirstUpdate() {
     loadUpgradeLevels();
@@ -39,15 +56,23 @@
 void ShieldController::onPhysicsStep() {
     const float before = charge;
     if (before < 1.0f) charge += rechargeRate * time().deltaTime();
-    if (button) button->setInteractable(before >= 1.0f && !raised_);
+    // A shield still up when the fight is decided folds now, not at the end of its raise time. Asked anew
+    // on every step, so the shield is back in service should the fight go on after all.
+    const bool decided = isFightDecided(engine());
+    if (decided) lower();
+    if (button) button->setInteractable(before >= 1.0f && !raised_ && !decided);
     updateUi();
 }
 
 void ShieldController::raise() {
-    // Only a charged shield that is not up: the button turns disabled on the next physics step, and in slow
-    // motion a frame may pass without one, so a second press could otherwise restart a raise (and its
-    // fold would then cut the new one short).
-    if (raised_ || charge < 1.0f || !isOwned()) return;
+    // Only a charged shield that is not up, in a fight still undecided: the button follows these on the
+    // next physics step, and in slow motion a frame may pass without one, so a press could otherwise
+    // restart a raise or spend the charge after the fight's end.
+    if (raised_ || charge < 1.0f || !isOwned() || isFightDecided(engine())) return;
+    // Calls left over from the raise before: a fold that came early leaves the timed one pending, which
+    // would end this raise too soon, and a hide still pending could cut this raise's own fold short.
+    cancelInvoke(kLowerOperation);
+    cancelInvoke(kHideOperation);
     raised_ = true;
     if (shield) shield->setActive(true);
     if (look) look->setRaised(true);
@@ -55,18 +80,21 @@
     if (button) button->setInteractable(false);
     updateUi();
     engine().values().get<FightStats>().shieldUses += 1;
-    invoke("ShieldOff", activeTime);
+    invoke(kLowerOperation, activeTime);
 }
 
 void ShieldController::lower() {
+    // Comes at the end of the raise time, or earlier when the fight is decided; the timed call that is then
+    // still pending finds the shield down and stops here.
     if (!raised_) return;
     raised_ = false;
     if (look) look->setRaised(false);
-    invoke("Hide", kHideDelay);
+    invoke(kHideOperation, kHideDelay);
 }
 
 void ShieldController::hide() {
-    // Raised again while folding: this hide belonged to the raise before.
+    // A raise drops the hide still pending from the one before; this is for a call by name while the
+    // shield is up.
     if (raised_) return;
     if (shield) shield->setActive(false);
 }
@@ -86,8 +114,8 @@
 const OperationTable* ShieldController::operations() const {
     static const OperationTable table = OperationTable()
                                             .add("ShieldOn", &ShieldController::raise)
-                                            .add("ShieldOff", &ShieldController::lower)
-                                            .add("Hide", &ShieldController::hide)
+                                            .add(kLowerOperation, &ShieldController::lower)
+                                            .add(kHideOperation, &ShieldController::hide)
                                             .add("UpdateUI", &ShieldController::updateUi);
     return &table;
 }
